When the onboarding card panel is too short for its column, the scrolled content is cut off in a hard line at the viewport's edge, so a sliced text or card looks like a drawing fault. Let the content fade softly into the panel's face at the top edge while some of it is scrolled out above, and at the bottom edge while some of it remains below. A panel that shows its whole column should look as it does today. Clicks and wheel scrolling over the faded parts must still reach the content.

The panel puts its column into a QScrollArea and turns off the content's background fill, so that the face and glow painted by the panel show through. That works while everything fits. Once the column is taller than the viewport, the viewport clips it, and nothing in the constructor softens that clip. A line of text or the card simply stops at a straight edge, against a face that carries on in the same colour.

The cause is that the panel's own painting sits behind the content. paintEvent() fills the face and then the radial glow, and child widgets are drawn after their parent. Whatever I add to paintEvent() therefore ends up under the text and the card, and cannot fade them. The fade has to be painted by something that lies above the content.

I considered a QGraphicsOpacityEffect with an opacity mask on the content. It would give a true transparency fade, but it renders the whole content through an off-screen pixmap, and the card has running animations of its own. A small overlay widget at each edge is cheaper and easier to follow. It paints a linear gradient from kCardPanelFace to the same colour at zero alpha, which looks like a fade because that colour is what lies behind the content there.

That last claim depends on the glow staying away from the edges, so I check it with the constants. At 420 by 800 the glow's centre is at y = 360 and its radius is 189, so it covers y from 171 to 549. Strips at 0 to 32 and 768 to 800 do not touch it. At a height of 400 the shorter side is the height, so the centre and the radius are both 180, and the glow spans 0 to 360. It only reaches the top strip where its alpha is close to zero, and it misses the bottom strip. The comment in paintEvent() should record this dependency, because a later change to the glow could break it.

The overlay belongs in the viewport rather than in the content. QScrollArea scrolls by moving its content widget, so a sibling of that widget stays where it is. Siblings stack in creation order, which means the strips have to be created after setWidget() has reparented the content to the viewport. Placing them right after the scroll area joins the outer layout satisfies that, and the viewport then owns and deletes them.

The vertical scroll bar already knows how much is hidden. Above the top edge it is value() minus minimum(), and below the bottom edge it is maximum() minus value(). Both update when the user scrolls and when the content or the panel changes height, so the strips repaint on valueChanged and rangeChanged. I do not need to measure the column or ask the card anything. When the column fits, both differences are 0, the strips paint nothing, and the panel looks the same as now.

A fade that switches on at the first hidden pixel would pop in visibly. I let its strength grow with the hidden distance until it is full at kCardPanelFadeHeight. I set that height equal to kCardPanelPadY, 32 pixels, which is the column's padding above and below. The fade is then at full strength just as the padding has scrolled out and the first text reaches the edge, and it is gone once the end of the column is reached.

Take a scroll range of 0 to 200. At value 0 the present code cuts the content hard at the bottom. With the strips, the top one has 0 pixels beyond it and draws nothing, while the bottom one has 200 and draws at strength 1. At value 8 the top strength is 8 / 32, or 0.25, and the bottom one is still 1. At value 200 the top is at 1 and the bottom draws nothing, so the last line of the explanation is fully readable.

The strips have to follow the viewport's size. There is no layout on the viewport to do that, so each strip installs an event filter on it and recomputes its geometry on QEvent::Resize. The filter passes the event on, because the scroll area needs the same resize to lay out its content. Using the viewport rather than the panel also keeps the strips off the vertical scroll bar when that takes up width.

A very low viewport needs care, since two strips of 32 pixels would overlap below a height of 64. I limit each strip to half the viewport's height, so at 40 pixels they are 20 each and meet in the middle. The strength is still computed against the full 32 pixels, which keeps the ramp the same at every size.

The strips cover content that the user may point at, so they must not take input. WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the cursor, and this covers wheel events as well as clicks. They keep QWidget's default focus policy, which is no focus, so the tab order is unaffected. The class overrides only virtual functions and connects lambdas, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. card() and the public interface do not change.

A test should show the panel at a height that forces scrolling and move the scroll bar to its minimum, its middle and its maximum. It should compare the outermost pixel rows of the viewport with the face colour, allowing a small tolerance because the gradient is sampled at pixel centres. A second case should use a tall panel, where the range is empty and neither edge is faded. A third should check that childAt() on the viewport, at a point inside a strip, returns the content or one of its descendants.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column that scrolls: a label row, the athlete card and an explanation, over
  * a face the panel paints itself. The scroll area and its content are kept from filling their
- * backgrounds, so what paintEvent() draws shows through behind them. card() hands out the card for
- * callers to update; the widget tree owns it.
+ * backgrounds, so what paintEvent() draws shows through behind them. Where the column goes on
+ * beyond the top or bottom edge, a strip over that edge fades it into the face. card() hands out
+ * the card for callers to update; the widget tree owns it.
  */
 #include "features/user/onboarding/widgets/onboarding_card_panel.h"
 
@@ -12,12 +13,16 @@
 #include "platform/ui/icon_glyph_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -27,6 +32,8 @@
 constexpr double kCardPanelGlowDown = -0.1; // of half the height, from the centre
 constexpr double kCardPanelGlowRadius = 0.9; // of half the shorter side
 constexpr int kCardPanelPadY = ui::space::Px32;
+// As high as the column's padding: a fade is full just when the first text reaches the edge.
+constexpr int kCardPanelFadeHeight = kCardPanelPadY;
 constexpr qreal kCardPanelLabelIcon = 12;
 constexpr ui::TextStyle kCardPanelTextStyle{12, ui::FontWeight::Regular};
 constexpr char32_t kCardPanelLiveGlyph = 0xE412; // sparkles
@@ -41,6 +48,57 @@
     label->setPalette(pal);
     return label;
 }
+
+// A strip over one edge of the scroll area's viewport, fading the content into the panel's face
+// while some of it lies beyond that edge. The viewport owns the strip; scrolling moves only the
+// content. Create it after QScrollArea::setWidget(), so that it lies above the content.
+class CardPanelEdgeFade : public QWidget {
+public:
+    CardPanelEdgeFade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and the wheel reach the content
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        const int beyond = top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        if (beyond <= 0)
+            return;
+        // Grows with the hidden part, so the fade does not pop in with the first pixel.
+        const double strength = std::min(1.0, double(beyond) / kCardPanelFadeHeight);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, ui::withAlpha(kCardPanelFace, strength));
+        fade.setColorAt(top ? 1 : 0, ui::withAlpha(kCardPanelFace, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        // At most half the viewport, so the two strips never overlap.
+        const int h = std::min(kCardPanelFadeHeight, area.height() / 2);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : area.height() - h, area.width(), h);
+    }
+
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 // The card is created without a parent; adding it to the column's layout below makes it a child of
@@ -64,6 +122,9 @@
     // Has to follow setWidget(), which turns the fill on for the widget it is given.
     content->setAutoFillBackground(false); // the panel paints its face and glow
     outer->addWidget(scroll);
+    // Owned by the viewport, above the content set there before.
+    new CardPanelEdgeFade(scroll, Qt::TopEdge);
+    new CardPanelEdgeFade(scroll, Qt::BottomEdge);
 
     // The card keeps room for its shadow around its face; the texts line up with the
     // face, the shadow fills the padding.
@@ -96,7 +157,8 @@
     p.fillRect(rect(), kCardPanelFace);
     // For a panel 420 wide and 800 high the centre is at y = 400 * 0.9 = 360, slightly above the
     // middle, and the radius is 0.9 * 210 = 189. Past that radius the gradient stays fully
-    // transparent and the face shows alone.
+    // transparent and the face shows alone. The edge fades blend into the plain face, so the glow
+    // has to stay faint at the top and bottom edges.
     const QPointF centre(width() / 2.0, height() / 2.0 * (1 + kCardPanelGlowDown));
     QRadialGradient glow(centre, kCardPanelGlowRadius * std::min(width(), height()) / 2.0);
     glow.setColorAt(0, ui::withAlpha(ui::color::Accent, kCardPanelGlowAlpha));
